The viewer's fixed table of layouts gives each view a photos-per-page count, a column count and a row count. A comment promises that the first is the product of the other two. Nothing enforces that promise, so a mistyped or forgotten row compiles and gives a broken page. The build should stop with a clear message when a view does not fill its grid, when views do not grow in order, or when the table disagrees with the first and last view indexes. The documented 1003-pixel grid example should be checked too. Current layouts and cell positions stay exactly as they are.

The grid geometry rests on kViews, a constexpr array of twelve PhotoViewerView rows written as perPage, columns and rows. The comment above it says that perPage always equals columns times rows, so that every cell of a full page holds a photo. That sentence is the only protection the rule has. The three numbers are typed independently, and the compiler accepts any combination of them.

A small slip shows the cost. Suppose the second row reads {2, 2, 2} instead of {2, 2, 1}. Today this compiles, and the view then has a page of two photos on a grid of four cells, so two cells stay empty on a full page. The opposite slip, {4, 2, 1} for the third row, puts four photos on a page with two cells. PhotoViewerPaging.cpp takes its layout from PhotoViewerLayout::View, so a wrong row probably reaches the paging as well as the drawing.

A forgotten row is harder to notice. The array length is fixed at 12, and the members of PhotoViewerView all default to 1. If someone deletes the final {36, 6, 6} row, the twelfth element is silently filled with those defaults, and the last view becomes a second single-photo view. It even satisfies the product rule, because 1 equals 1 times 1. Checking the product alone is therefore not enough, and I also want each view to show more photos than the one before it.

The index constants are a third thing that can drift. The header declares kSingleView as 0 and kLastView as 11, while the table length is a separate literal. Adding a thirteenth layout without moving kLastView would leave it out of the declared range, and lowering the length without moving kLastView would make that constant point past the end. I tie the two together by requiring that kViews.size() equals kLastView plus one, and that the kSingleView entry has a perPage of 1.

Since kViews is already constexpr, all of this can be decided by static_assert. EveryViewFillsItsGrid walks the rows and rejects a non-positive column count, a non-positive row count or a wrong product. ViewsGrow walks them again and rejects a perPage that is not greater than the previous one. I keep them as two functions because each then has its own message, and whoever edits the table learns which rule was broken. With the slip {2, 2, 2}, EveryViewFillsItsGrid compares 2 with 4 and returns false, so the build stops. With the last row missing, ViewsGrow compares 1 with 30 and stops it too.

I considered computing perPage from the other two numbers instead of checking it. That would make a wrong product impossible, but it would rewrite all twelve rows and would still miss the forgotten row and the drifting index. A runtime assertion would be weaker, because it only speaks when the code runs, and perhaps only in some build types. The unit tests do cover the clamped ends, where index 12 gives 36 photos and index -1 gives one, but a check beside the data reports the mistake to the person making it before any test starts.

The same idea fits the grid arithmetic. The comment in Cells explains that a width of 1003 over 4 columns gives 250-pixel cells and a remainder of 3, so the grid starts 1 pixel in. That is a precise claim, yet nothing evaluates it, because the division and the remainder sit among non-constant locals. I move the calculation for one axis into a constexpr SplitAxis, which returns a GridAxis with an offset and a cell length. The example moves there with it and becomes a static_assert.

Cells then calls SplitAxis once for the width and once for the height, so the compile-time check exercises the very arithmetic that places the cells. Checking a separate copy of the formula would prove nothing about the real one. It also removes the duplication between the two axes, where the quotient and the halved remainder are written out twice today.

The results do not move. Take the existing test client of 200 by 100 pixels with 3 columns and 2 rows. After the margin of 6 on each side, the width is 188 and the height is 88. The present lines give a cell width of 62, a remainder of 2 and therefore a left offset of 1, while the height splits into 44-pixel cells with no offset. SplitAxis(188, 3) returns the same offset of 1 and cell of 62, and SplitAxis(88, 2) returns 0 and 44.

The edge cases keep their footing. The width and height are already raised to at least 0 before the split, so a tiny client yields an offset of 0 and a cell of 0. SplitAxis divides by its count and so needs a positive one, exactly as the present divisions do. It still has to be checked that Cells turns away a zero or negative count before it reaches this point. I state the precondition in the helper's comment instead of testing for it a second time.

Outside the checks, only a direct include of cstddef is needed, because one assertion names std::size_t. The header and the callers stay as they are. Existing tests of Cells should keep pinning the rectangles, including the 117-pixel client with 4 columns and 3 rows, where both axes leave a remainder of 1 and the offset rounds down to 0. The table rules need no separate runtime test, since a violation prevents the build. A quick manual trial with one wrong row is enough to confirm that the message reads well.

@@ -1,19 +1,20 @@
 /*
  * Works out the viewer's grid geometry without a widget: a fixed table of twelve layouts, the cell
  * rectangles for a client area, hit testing on those cells and placement of a photo in a box with
- * its aspect kept.
+ * its aspect kept. The table and the grid arithmetic are checked while the file compiles.
  */
 #include "ui/viewer/PhotoViewerLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trawlix::ui {
 
 namespace {
 
 // Indexed by view 0 to 11 as perPage, columns, rows. perPage always equals columns times rows, so
-// every cell of a full page holds a photo.
+// every cell of a full page holds a photo. The static_asserts below hold the table to this.
 constexpr std::array<PhotoViewerView, 12> kViews{{{1, 1, 1},
                                                   {2, 2, 1},
                                                   {4, 2, 2},
@@ -29,6 +30,46 @@
 constexpr int kGridMargin = 6;
 constexpr int kHitInset = 2;
 
+// One axis of the grid: where the first cell starts and how long each cell is.
+struct GridAxis {
+  int offset = 0;
+  int cell = 0;
+};
+
+// Splits a length into equal cells and puts half of the remainder before the first one. The count
+// must be positive. Example: width 1003 over 4 columns gives 250-pixel cells and a remainder of 3,
+// so the grid starts 1 pixel in.
+constexpr GridAxis SplitAxis(int length, int count) {
+  return {(length % count) / 2, length / count};
+}
+
+constexpr bool EveryViewFillsItsGrid() {
+  for (const PhotoViewerView& view : kViews) {
+    if (view.columns <= 0 || view.rows <= 0) return false;
+    if (view.perPage != view.columns * view.rows) return false;
+  }
+  return true;
+}
+
+// A row missing from kViews would become a default 1x1 view at the end, which fails here.
+constexpr bool ViewsGrow() {
+  int previous = 0;
+  for (const PhotoViewerView& view : kViews) {
+    if (view.perPage <= previous) return false;
+    previous = view.perPage;
+  }
+  return true;
+}
+
+static_assert(kViews.size() == static_cast<std::size_t>(PhotoViewerLayout::kLastView) + 1,
+              "kLastView must be the index of the last view in kViews");
+static_assert(kViews[PhotoViewerLayout::kSingleView].perPage == 1,
+              "kSingleView must be the view with one photo");
+static_assert(EveryViewFillsItsGrid(), "perPage must equal columns times rows in kViews");
+static_assert(ViewsGrow(), "each view in kViews must show more photos than the one before it");
+static_assert(SplitAxis(1003, 4).cell == 250 && SplitAxis(1003, 4).offset == 1,
+              "1003 pixels over 4 columns must give 250-pixel cells that start 1 pixel in");
+
 }  // namespace
 
 PhotoViewerView PhotoViewerLayout::View(int index) {
@@ -43,16 +84,15 @@
   // A client narrower than twice the margin gives zero-size cells, not negative ones.
   const int width = std::max(area.width(), 0);
   const int height = std::max(area.height(), 0);
-  const int cellWidth = width / columns;
-  const int cellHeight = height / rows;
-  // Example: width 1003 over 4 columns gives 250-pixel cells and a remainder of 3, so the grid
-  // starts 1 pixel in.
-  const int left = area.left() + (width % columns) / 2;
-  const int top = area.top() + (height % rows) / 2;
+  const GridAxis across = SplitAxis(width, columns);
+  const GridAxis down = SplitAxis(height, rows);
+  const int left = area.left() + across.offset;
+  const int top = area.top() + down.offset;
   cells.reserve(static_cast<std::size_t>(columns * rows));
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      cells.emplace_back(left + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight);
+      cells.emplace_back(left + column * across.cell, top + row * down.cell, across.cell,
+                         down.cell);
     }
   }
   return cells;
